The backup tests promise that a failed run leaves nothing behind, but they look at the record file alone. A temporary file, a stray backup file or a new directory beside it would go unnoticed. Make the failure tests check that the test directory holds just what it held before the run. Also cover two failures that have no test yet: a table backup whose drive does not answer properly, and a `--replace` run whose drive stops part way. The 11-character value, which sits among the failures although it must succeed, should be shown to be saved whole.

The failure tests for `backup` inspect one name. `AReadThatFailsWritesNothing` reads `set.prm` back and compares it with the bytes it wrote, and `TheDriveStopsAnsweringPartWay` asks whether `set.prm` exists. Both are good checks of that file, but neither is a check of "writes nothing", which is what the first test's name claims. Anything the command leaves under another name passes.

This matters because of how a record file is saved. The file system interface creates temporary files under unique names and renames them into place, and a replacing save keeps the old file as `set.bak`. If a cleanup step were forgotten on an error path, the leftover would therefore carry a name that a test cannot easily predict. Asking about more fixed names would not find it.

A concrete input shows the gap. Suppose the drive stops at `#23` and the command left a file `set.prm.k3x` behind. Under the present checks the status is 4, the message matches, `set.prm` does not exist, and the test passes. If I compare the directory before and after the run, the earlier contents are an empty map and the later ones have the entry `set.prm.k3x`, so the test fails and prints the name.

So I want a helper, `DirContents`, that returns a map from each path inside the test directory to the bytes of that file. A map compares with one `EXPECT_EQ`, has a fixed order whatever order the directory iteration gives, and is printed by gtest when it differs. It catches both kinds of damage at once: a file whose bytes changed and an entry that appeared or vanished.

Directories need their own treatment. `AFileThatCannotBeWrittenIsToldBeforeTheDriveIsRead` makes a directory called `set.prm`, which cannot be read as a file, and entering it under its bare name with an empty string would look the same as an empty file. I enter a directory with a slash after its name and no bytes, so the two cannot be confused. Iterating recursively also covers the case with `no/such/dir/x.prm`: if the command began to create `no`, the map would gain `no/`.

I take the snapshot right before each run and compare it with one taken afterwards, instead of expecting an empty directory in the tests that write no file. That way the check does not depend on what the rig may put there while it is constructed, and the same two lines work whether or not a record file is already present. In the loop over unwritable files both cases share one rig, so I take a fresh snapshot inside the loop for each case.

The existing checks on `set.prm` stay next to the new one. They overlap with it, but they say directly what the user cares about, and their failure message is shorter. The refusal in `AnExistingRecordIsReplacedOnlyWithReplace` gets the comparison between its two runs, because the second run succeeds and is meant to change the directory by writing `set.bak`.

The refused serial numbers need the comparison too. The loop there checks the hint to `korax --help` and that nothing was sent, but it does not look at the disk at all. The accepted serial numbers in the same loop do write a file, so I compare only inside the branch for status 2.

One entry in the table of failing reads does not belong there. The case labelled "an answer too long" sets parameter 23 to `12345678901`, which is 11 characters and fits, so the run must succeed. It is marked by an empty `err`, and the loop has a special branch that checks status 0 and moves on. Nothing verifies what was stored.

I give that case a test of its own. For `12345678901` the present code accepts any file as long as the status is 0, so a value stored as `1234567890` would pass. The new test requires the old record at the start of the file and all 11 characters somewhere behind it. I search for the value alone and not for a complete line, because the point here is that the value is not shortened. The loop then treats each of its cases alike, and the comment about an empty `err` has to go with the branch.

The failing reads in that loop run only `backup`. A table is read with different questions, `#DTPT=nn` and `*DTPT`, so its error path deserves a run as well. I use a silent drive and one whose answers never end with CR, each with a file that already holds a table record and with no file. `DefaultTableRecord` supplies valid contents, so I do not have to spell out the table format in the test.

For the table I only require a status other than 0, some text on the standard error, nothing on the standard output and an unchanged directory. The status is probably 4, as for the parameters, but the exact status and wording for a table entry still have to be checked before a test fixes them. The purpose here is what remains on disk, and that is checked in full.

The other missing failure is a replacement that breaks off. It is the riskiest one for a user, because the command has permission to remove an existing record. I let the scripted peer answer `#00` to `#22`, start with a record `S2` in `set.prm` and an older `set.bak`, and run with `--replace`. The status and message are those of the ordinary backup that stops at `#23`. Both files must keep their bytes, so a backup file rotated too early is caught as well.

The helper needs `<map>` and `<filesystem>`. The tests already use `std::function`, strings and vectors and get those headers through the rig, so I include them directly as well. There are limits to what a snapshot shows: it compares names and bytes, not modes or time stamps, and it does not notice a file that was created and removed again during the run. That is enough for the promise being tested, which is about what a failure leaves behind.

@@ -2,10 +2,33 @@
 // printed, and what a failure leaves behind (nothing: the file as it was).
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "cli/cli_rig.hpp"
 
 namespace korax::testing {
 namespace {
+
+// What the test's directory holds: each file's path in it with the file's bytes, each directory's
+// with a slash behind it and no bytes. Compared before and after a run that fails, it shows a file
+// that was changed as well as one left behind under any name, a backup or a temporary file.
+std::map<std::string, std::string> DirContents(const CliRig& t) {
+  std::map<std::string, std::string> contents;
+  const std::filesystem::path& dir = t.dir.path();
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).string();
+    if (entry.is_directory()) {
+      contents.emplace(name + "/", "");
+    } else {
+      contents.emplace(name, t.Read(name));
+    }
+  }
+  return contents;
+}
 
 // The name is given without an extension and the file already holds record S1, so this covers both
 // the added .prm and a new record going in behind an old one.
@@ -43,8 +66,10 @@
   CliRig t;
   const std::string old = "SAB12\r\n#00=1\r\nS7\r\n#00=7\r\n";
   t.Write("set.prm", old);
+  const auto before = DirContents(t);
   EXPECT_EQ(t.Run({"backup", "set.prm", "ab12"}), 1);
   EXPECT_EQ(t.Read("set.prm"), old);
+  EXPECT_EQ(DirContents(t), before);
   EXPECT_EQ(t.Sent(), "") << "refused before the drive was read";
   EXPECT_NE(t.io.err.find("holds a record Sab12 already; --replace replaces it"), std::string::npos)
       << t.io.err;
@@ -65,8 +90,7 @@
 // The drive did not give the whole set: nothing is written, and the line says which value
 // was missing.
 TEST(Backup, AReadThatFailsWritesNothing) {
-  // An empty err marks a case that must succeed; otherwise err is a part of the message expected
-  // with status 4.
+  // err is a part of the message expected with status 4.
   struct Case {
     const char* label;
     std::function<void(CliRig&)> drive;
@@ -89,29 +113,70 @@
        {"--timeout=0.2"},
        "korax: the drive did not answer parameter #00 (resolution) within 0.2 s\n"},
       {"noise", [](CliRig& t) { t.rig.drive.set_fault(sim::Fault::kNoise); }, {}, "is no text"},
-      {"an answer too long",
-       [](CliRig& t) { t.rig.drive.values().parameters[23] = "12345678901"; },
-       {},
-       ""},
   };
   // Each case gets a rig of its own, so a fault set for one drive does not carry over to the next.
   for (const Case& c : cases) {
     CliRig t;
     const std::string before = "S1\r\n#00=1\r\n";
     t.Write("set.prm", before);
+    const auto files = DirContents(t);
     c.drive(t);
     std::vector<std::string> args = {"backup", "set", "2"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const int status = t.Run(args);
-    if (c.err.empty()) {  // 11 characters fit a value: this one is saved
-      EXPECT_EQ(status, 0) << c.label << t.io.err;
-      continue;
-    }
     EXPECT_EQ(status, 4) << c.label;
     EXPECT_NE(t.io.err.find(c.err), std::string::npos) << c.label << ": " << t.io.err;
     EXPECT_EQ(t.Read("set.prm"), before) << c.label;
+    EXPECT_EQ(DirContents(t), files) << c.label;
     EXPECT_EQ(t.io.out, "") << c.label;
   }
+}
+
+// 11 characters fit a value, so this is no failure: the value goes into the file whole, behind the
+// record that was there.
+TEST(Backup, AnAnswerThatJustFitsAValueIsSavedWhole) {
+  CliRig t;
+  const std::string before = "S1\r\n#00=1\r\n";
+  t.Write("set.prm", before);
+  t.rig.drive.values().parameters[23] = "12345678901";
+  EXPECT_EQ(t.Run({"backup", "set", "2"}), 0) << t.io.err;
+  const std::string after = t.Read("set.prm");
+  EXPECT_EQ(after.substr(0, before.size()), before);
+  EXPECT_NE(after.find("12345678901", before.size()), std::string::npos) << after;
+}
+
+// The table is read with other questions than the parameters, so its failures get runs of their
+// own: into a file that holds a record already, and into one that does not exist yet.
+TEST(Backup, ATableReadThatFailsWritesNothing) {
+  for (const sim::Fault fault : {sim::Fault::kSilent, sim::Fault::kNoCr}) {
+    for (const bool exists : {true, false}) {
+      SCOPED_TRACE(std::string(fault == sim::Fault::kSilent ? "silent" : "answers without CR") +
+                   (exists ? ", old file" : ", no file"));
+      CliRig t;
+      if (exists) t.Write("set.dtl", DefaultTableRecord("1"));
+      const auto before = DirContents(t);
+      t.rig.drive.set_fault(fault);
+      EXPECT_NE(t.Run({"table", "backup", "set.dtl", "2"}), 0);
+      EXPECT_NE(t.io.err, "");
+      EXPECT_EQ(t.io.out, "");
+      EXPECT_EQ(DirContents(t), before);
+    }
+  }
+}
+
+// --replace allows the old record to go only once the whole new set is there. The backup file of
+// an earlier save must stay as well.
+TEST(Backup, AReplacementThatFailsKeepsTheOldRecord) {
+  ScriptedPeer peer;
+  for (int n = 0; n < 23; ++n) peer.Answer("#" + Two(n), std::to_string(n) + "\r");
+  CliRig t(&peer);
+  t.Write("set.prm", "S2\r\n#00=1\r\nS7\r\n#00=7\r\n");
+  t.Write("set.bak", "S2\r\n#00=0\r\n");
+  const auto before = DirContents(t);
+  EXPECT_EQ(t.Run({"--replace", "backup", "set", "2"}), 4);
+  EXPECT_EQ(t.io.err, "korax: the drive did not answer parameter #23 (Jog speed) within 3 s\n");
+  EXPECT_EQ(t.io.out, "");
+  EXPECT_EQ(DirContents(t), before);
 }
 
 // The numbers 0 to 22 get answers, so #23 is the first to run into the time limit. The 23 values
@@ -121,7 +186,9 @@
   ScriptedPeer peer;
   for (int n = 0; n < 23; ++n) peer.Answer("#" + Two(n), std::to_string(n) + "\r");
   CliRig t(&peer);
+  const auto before = DirContents(t);
   EXPECT_EQ(t.Run({"backup", "set", "2"}), 4);
+  EXPECT_EQ(DirContents(t), before);
   EXPECT_EQ(t.io.err, "korax: the drive did not answer parameter #23 (Jog speed) within 3 s\n");
   EXPECT_FALSE(std::filesystem::exists(t.dir.path() / "set.prm"));
 }
@@ -133,7 +200,9 @@
   peer.AnswerOthers("1\r");
   peer.Answer("#05", "123456789012\r");
   CliRig t(&peer);
+  const auto before = DirContents(t);
   EXPECT_EQ(t.Run({"backup", "set", "2"}), 4);
+  EXPECT_EQ(DirContents(t), before);
   EXPECT_EQ(t.io.err,
             "korax: the drive's answer for parameter #05 is longer than the 11 characters a "
             "value holds\n");
@@ -157,7 +226,9 @@
   for (const Case& c : cases) {
     // Both cases share one rig, so the first message is cleared before the second is compared.
     t.io.err.clear();
+    const auto before = DirContents(t);
     EXPECT_EQ(t.Run(c.args), 5);
+    EXPECT_EQ(DirContents(t), before);
     std::string err = t.io.err;
     const std::string dir = t.dir.path().string();
     // The test's directory differs from run to run and is replaced by DIR. If the message did not
@@ -180,8 +251,10 @@
        {Case{"12345678901234567", 0}, Case{"123456789012345678", 2}, Case{"a\nb", 2},
         Case{"a\rb", 2}, Case{"\x1b[2J", 2}, Case{"", 0}, Case{"\xff", 2}}) {
     CliRig t;
+    const auto before = DirContents(t);
     EXPECT_EQ(t.Run({"backup", "set", c.serial}), c.status) << c.serial << t.io.err;
     if (c.status == 2) {
+      EXPECT_EQ(DirContents(t), before) << c.serial;
       EXPECT_NE(t.io.err.find("Try 'korax --help'"), std::string::npos);
       EXPECT_EQ(t.Sent(), "");
     }
